A kill of a connection has to wait until a running fail-over has ended, yet the fail-over sleeps its whole switch interval and then goes on trying servers. Once a kill is due, the pause should end promptly and no further login attempt should start, so that the kill is not held up.

wait_between passes the interval to the recorder and then makes one usleep call for all of it, capped at 4000000 ms. Nothing in that call or in the code after it looks at the connection. The loop in wpi_comm_switch pauses whenever count is a multiple of n, and then goes straight on to the next attempt. Meanwhile wpi_disconn_killed waits for a running fail-over to end before it disconnects. A kill that arrives during the pause therefore sits out the rest of it, and probably further sweeps too.

The connection already carries kill_due, whose meaning is that a killed connection gets no fail-over, so I read that flag instead of inventing a new signal. Another thread sets it, so I use an atomic load. I considered waiting on switch_event, but that event is there for other threads' round trips, and a kill probably does not signal it. Sleeping in steps of 100 ms needs nothing from the kill's side. I still have to check that kill_due stays set while the kill waits for the fail-over.

With a switch_interval of 30000 and a kill 1000 ms into the pause, the thread sleeps another 29 seconds today and then tries the next server. With the steps it wakes within about 100 ms and leaves the loop. Without a kill, an interval of 250 becomes sleeps of 100, 100 and 50 ms. Zero or a negative interval still sleeps not at all, and the cap stays.

Leaving the loop is not enough, because best may already name a server from an earlier attempt, and the code below would log in there again or accept the present login. That branch needs the same condition. A login already in progress is not interrupted by this; the flag is seen once it returns. A test should set kill_due during a long interval and check that wpi_comm_switch returns WPI_ERR_SWITCH_FAILED early, and that the recorder still gets one call with the full interval.

@@ -60,15 +60,28 @@
     return wpi_switch_server(con, text, sizeof text, idx);
 }
 
-void wait_between(int64_t ms)
+// A kill from another thread waits for the fail-over to end.
+bool kill_is_due(const wpi_con *con)
+{
+    return __atomic_load_n(&con->kill_due, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The longest sleep (ms) before a wait looks for a kill again.
+constexpr int64_t kWaitStepMs = 100;
+
+void wait_between(const wpi_con *con, int64_t ms)
 {
     wpi_switch_sleep_fn fn = g_sleep_fn.load(std::memory_order_acquire);
     if (fn != nullptr)
         fn(g_sleep_arg.load(std::memory_order_acquire), ms);
-    // A plain sleep with no lock held: other threads' round trips wait on
-    // the switch event, not on this thread.
-    if (ms > 0)
-        usleep(static_cast<useconds_t>(ms > 4000000 ? 4000000 : ms) * 1000u);
+    // Plain sleeps with no lock held: other threads' round trips wait on
+    // the switch event, not on this thread. A kill ends the wait early.
+    int64_t left = ms > 4000000 ? 4000000 : ms;
+    while (left > 0 && !kill_is_due(con)) {
+        int64_t step = left < kWaitStepMs ? left : kWaitStepMs;
+        usleep(static_cast<useconds_t>(step) * 1000u);
+        left -= step;
+    }
 }
 
 void mark_failed(wpi_con *con, uint32_t idx)
@@ -197,9 +210,12 @@
             if (count >= budget)
                 break;
             if (count % n == 0)
-                wait_between(con->switch_interval);
-        }
-        if (best >= 0) {
+                wait_between(con, con->switch_interval);
+            if (kill_is_due(con))
+                break;
+        }
+        // A connection being killed does not move to the best server either.
+        if (best >= 0 && !kill_is_due(con)) {
             // The server that ranked best, unless the connection is still
             // logged in to it from the last attempt.
             if (cur == best)
